The filing tests read stored records back but look at very few of their values. For a history record they check the status and one sender name, for a folder entry the company and the entry id, and for an unrouted fax in m_receiv.dat only the path. A number or text stored in the wrong place, or taken from the result instead of the event, would pass. Please have these tests compare the stored values with what was filed, leaving out the stamp and the reserved words. Also cover texts too long for their fields in history records and folder entries.

The filing tests create a history record, a folder entry or a received-fax record, read the file back and then look at one or two values. In the first history test the visible checks concern the status of records 0 and 2 and the sender name of record 0. The folder test checks the company of the first entry and the entry id of the second. The unrouted-fax test checks only `kRecvPath` on the two m_receiv.dat records, besides their distinct times.

That leaves most of each record unobserved. `HistoryInsert` takes two sources, a `DeviceResult` and an `EventForm`, and the header of the history record says which value comes from which: status, fax number, duration and pages from the result, and owner, recipient, sender name, company and document from the event. If the company came from the result instead, the present checks would still pass. The DOS client probably reads these files too, so a misplaced value would not stay inside the server.

Part of the weakness is in the sample data. `Result` fills status, fax number, pages, duration, company, document, owner and entry id, and leaves the rest at its default. Any check on subject, remote id, attachments, `kind` or `api_job` would therefore compare an empty text with an empty text or 0 with 0, which proves very little. So `Result` needs real values before any comparison is worth writing.

I give `Result` a subject, a recipient, a remote id, two attachments, a cover page and numbers that all differ: pages 3, duration 95, `hard_copy` 1, `cover_used` 4, `result_code` -1, `attachment_count` 2, `kind` 6 and `api_job` 77. Because no two are alike, a value stored in another one's place is noticed. The -1 also shows that a negative word is read back with its sign.

For the comparison itself I want one function per record kind: `ExpectHistory`, `ExpectFolderEntry` and `ExpectReceived`. Each takes the stored bytes and the in-memory form that was filed. The alternative is to append more single `EXPECT_EQ` lines with literals to each test, as the present code does. That would repeat the same list wherever a history record is read back, and the lists would drift apart. Comparing with the form also means that the expected value is always the value that was filed.

Comparing the encoded bytes as a whole with `EncodeHistory` is another option, since the test with the busy file already calls that function. I decide against it. The encoder would then be checked against itself, and a wrong source for the company would appear on both sides and cancel out. Reading through the field tables and comparing with the form keeps the two sides independent of the encoder.

Two small functions carry the details. `ExpectNumber` compares `GetInt` with the expected value and names the field in the failure message. `ExpectText` does the same for texts, but first cuts the expected text to what the field holds, which is the width minus one for `kText` and the full width otherwise. That is the rule `PutText` documents. The history document is a fixed text of 8 bytes, so "S0001001.TIF" is expected as "S0001001", and the folder company is expected at 20 characters without special treatment.

I leave the date and time out of these functions. They are set at the moment of the insert, so they have no counterpart in the form, and `ExpectDistinctTimes` already looks at them. I also leave the reserved words alone, because nothing that I know of the program promises a meaning for them. The literal checks that exist today stay where they are, since they pin actual texts while the new functions pin the relation to the form.

The received fax has its own blind spot. The test sets hours 1, minutes 1 and seconds 40, so hours and minutes that were swapped would look the same in the record. They would also give the same history duration, because 3600 + 60 + 40 is 3700 either way. I cannot simply change the first fax, as the duration check depends on it. Only line 2 keeps history, however, so the second fax on line 3 is free to carry minutes 5. With hours 1 and minutes 5 in `records[1]`, a swap fails at `connect_hours` and at `connect_minutes`.

The same test leaves `error_count`, `file_type`, `board_status` and `transfer_type` at 0. I set them to 2, 6, 7 and 8 before the first insert and keep a copy of that fax, because the path and the minutes change before the second insert. `records[0]` is then compared with the copy and `records[1]` with `fax` as it stands at that point. `InsertMasterReceive` probably only copies these four values, so they should not affect the history status or the log, which the test goes on checking.

In the test where another program holds history.dat, the point is that the old record survives. Today it checks only that the record's status is still "Kept". Comparing the whole record with `Result("Kept")` and `Sender()` states that promise properly, and comparing the second record with `Result("Complete")` shows that the insert after the wait is complete as well.

Overlong texts deserve a test of their own. The event form says that longer texts are cut when stored, and `PutText` cuts to the field, yet a text that ran on would damage the next field silently. I file texts of 60 characters, each made of one repeated character. An event owner of 60 times 'O' has to come back from history as 20 times 'O', the company as 32 times 'C' and the document as 8 times 'D'. In the folder entry, a result owner of 60 times 'o' gives 20 times 'o', and the fifth attachment gives 12 times '5'.

That test also settles the question of the source. `Result` and `Sender` name the same owner and the same document, so the ordinary history comparison cannot tell which of the two was used. In the overlong case the event uses capitals and the result small letters, so an owner or document taken from the result would be visible at once. I write some of the expected lengths as plain numbers there, because `ExpectText` derives its cut from the field table and would follow a wrong width without complaint.

What has to hold afterwards is simple: each comparison follows from the documented record contents, so it passes with the server as it is. The order of the records is safe to rely on, because the file is read in key order by date and time, and a later insert that meets a taken second moves on to a later one. The new test files just one record into each file, so order does not matter there. It ends by checking that the log is still empty, since cutting a text is normal behaviour and not something to report.

@@ -32,6 +32,19 @@
   r.document = "S0001001.TIF";
   r.owner = "Anna";
   r.entry_id = "00000001";
+  // No two numbers alike: one stored in another's place shows.
+  r.subject = "Price list";
+  r.recipient = "Sales department";
+  r.remote_id = "+49 30 1234";
+  r.hard_copy = 1;
+  r.cover_used = 4;
+  r.result_code = -1;
+  r.attachment_count = 2;
+  r.attachments[0] = "PRICES.DCX";
+  r.attachments[1] = "TERMS.DCX";
+  r.kind = 6;
+  r.api_job = 77;
+  r.cover_page = "COVER.PCX";
   return r;
 }
 
@@ -45,6 +58,68 @@
   return event;
 }
 
+// The field holds the text, cut to what fits: a zero-terminated field gives
+// one character up for the zero.
+void ExpectText(ConstBytes record, const Field& field, const std::string& text) {
+  const size_t holds = field.type == kText ? field.width - 1 : field.width;
+  EXPECT_EQ(GetText(record, field), text.substr(0, holds)) << field.name;
+}
+
+void ExpectNumber(ConstBytes record, const Field& field, int64_t value) {
+  EXPECT_EQ(GetInt(record, field), value) << field.name;
+}
+
+// The stored records against what was filed; the stamp and the reserved
+// words are left out.
+void ExpectHistory(ConstBytes record, const server::DeviceResult& result, const EventForm& event) {
+  SCOPED_TRACE("history record " + result.status);
+  ExpectText(record, kHistStatus, result.status);
+  ExpectText(record, kHistFaxNumber, result.fax_number);
+  ExpectNumber(record, kHistDuration, result.duration);
+  ExpectNumber(record, kHistPages, result.pages);
+  ExpectText(record, kHistOwner, event.owner);
+  ExpectText(record, kHistRecipient, event.recipient);
+  ExpectText(record, kHistSenderName, event.sender_name);
+  ExpectText(record, kHistCompany, event.company);
+  ExpectText(record, kHistDocument, event.document);
+}
+
+void ExpectFolderEntry(ConstBytes record, const server::DeviceResult& result) {
+  ExpectText(record, kEntryCompany, result.company);
+  ExpectText(record, kEntrySubject, result.subject);
+  ExpectText(record, kEntryRecipient, result.recipient);
+  ExpectText(record, kEntryFaxNumber, result.fax_number);
+  ExpectNumber(record, kEntryPages, result.pages);
+  ExpectText(record, kEntryRemoteId, result.remote_id);
+  ExpectNumber(record, kEntryDuration, result.duration);
+  ExpectNumber(record, kEntryHardCopy, result.hard_copy);
+  ExpectNumber(record, kEntryCoverUsed, result.cover_used);
+  ExpectNumber(record, kEntryResultCode, result.result_code);
+  ExpectNumber(record, kEntryAttachmentCount, result.attachment_count);
+  for (int i = 0; i < kFolderAttachments; ++i)
+    ExpectText(record, kEntryAttachment[i], result.attachments[i]);
+  ExpectNumber(record, kEntryKind, result.kind);
+  ExpectNumber(record, kEntryApiJob, result.api_job);
+  ExpectText(record, kEntryDocument, result.document);
+  ExpectText(record, kEntryCoverPage, result.cover_page);
+  ExpectText(record, kEntryOwner, result.owner);
+  ExpectText(record, kEntryEntryId, result.entry_id);
+}
+
+void ExpectReceived(ConstBytes record, const server::ReceivedFax& fax) {
+  SCOPED_TRACE("received fax " + fax.path);
+  ExpectNumber(record, kRecvConnectSeconds, fax.connect_seconds);
+  ExpectNumber(record, kRecvConnectMinutes, fax.connect_minutes);
+  ExpectNumber(record, kRecvConnectHours, fax.connect_hours);
+  ExpectNumber(record, kRecvPages, fax.pages);
+  ExpectNumber(record, kRecvErrorCount, fax.error_count);
+  ExpectText(record, kRecvRemoteId, fax.remote_id);
+  ExpectNumber(record, kRecvFileType, fax.file_type);
+  ExpectText(record, kRecvPath, fax.path);
+  ExpectNumber(record, kRecvBoardStatus, fax.board_status);
+  ExpectNumber(record, kRecvTransferType, fax.transfer_type);
+}
+
 // Records of one second each get a time of their own.
 void ExpectDistinctTimes(const std::vector<std::vector<uint8_t>>& records, size_t expected) {
   ASSERT_EQ(records.size(), expected);
@@ -61,6 +136,9 @@
   ExpectDistinctTimes(records, 3);
   EXPECT_EQ(GetText(records[0], kHistStatus), "TO FAXCARD");
   EXPECT_EQ(GetText(records[2], kHistStatus), "Error");
+  ExpectHistory(records[0], Result("TO FAXCARD"), Sender());
+  ExpectHistory(records[1], Result("Complete"), Sender());
+  ExpectHistory(records[2], Result("Error"), Sender());
   EXPECT_EQ(GetText(records[0], kHistSenderName), "Anna Berg");
   EXPECT_EQ(Log(), "");
 
@@ -112,6 +190,8 @@
   const auto records = ReadAll("F:\\Folders\\history.dat", kHistoryRecordLength);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(GetText(records[0], kHistStatus), "Kept");
+  ExpectHistory(records[0], Result("Kept"), Sender());
+  ExpectHistory(records[1], Result("Complete"), Sender());
 }
 
 // Two unrouted faxes in one second both land; the console names the line
@@ -127,13 +207,21 @@
   server::Line(2).incoming = 8;
 
   ASSERT_FALSE(std::filesystem::exists(Host("FaxIn/m_receiv.dat")));
+  fax.error_count = 2;
+  fax.file_type = 6;
+  fax.board_status = 7;
+  fax.transfer_type = 8;
+  const server::ReceivedFax first = fax;
   InsertMasterReceive(fax, 2);
   fax.path = "F:\\FaxIn\\A0002001.DCX";
+  fax.connect_minutes = 5;  // unlike the hours, so that a swap shows
   InsertMasterReceive(fax, 3);
   const auto records = ReadAll("F:\\FaxIn\\m_receiv.dat", kReceiveRecordLength);
   ExpectDistinctTimes(records, 2);
   EXPECT_EQ(GetText(records[0], kRecvPath), "F:\\FaxIn\\A0001001.DCX");
   EXPECT_EQ(GetText(records[1], kRecvPath), "F:\\FaxIn\\A0002001.DCX");
+  ExpectReceived(records[0], first);
+  ExpectReceived(records[1], fax);
   EXPECT_TRUE(ScreenShows(" Line 2 received fax from CSID +49 30 1234"));
   EXPECT_TRUE(ScreenShows(" Line 3 received fax from CSID +49 30 1234"));
 
@@ -163,6 +251,7 @@
   ExpectDistinctTimes(entries, 2);
   EXPECT_EQ(GetText(entries[0], kEntryCompany), "Sund Import and Expo");
   EXPECT_EQ(GetText(entries[1], kEntryEntryId), "00000001");
+  for (const auto& entry : entries) ExpectFolderEntry(entry, Result("Complete"));
 }
 
 // A burst far beyond one filing per second (a group fax finishing at once)
@@ -208,6 +297,53 @@
   EXPECT_EQ(Log(), "");
 }
 
+// Texts longer than their fields are cut, and the fields behind them keep
+// their own values. The event's texts are capitals and the result's are
+// not, so a history text taken from the wrong one shows too.
+TEST_F(Filing, OverlongTextsAreCutToTheirFields) {
+  server::DeviceResult result = Result(std::string(60, 's'));
+  result.company = std::string(60, 'c');
+  result.subject = std::string(60, 'b');
+  result.recipient = std::string(60, 'r');
+  result.fax_number = std::string(60, '7');
+  result.remote_id = std::string(60, '8');
+  result.attachment_count = kFolderAttachments;
+  for (int i = 0; i < kFolderAttachments; ++i)
+    result.attachments[i] = std::string(60, static_cast<char>('1' + i));
+  result.document = std::string(60, 'd');
+  result.cover_page = std::string(60, 'p');
+  result.owner = std::string(60, 'o');
+  result.entry_id = std::string(60, 'e');
+  EventForm event;
+  event.owner = std::string(60, 'O');
+  event.recipient = std::string(60, 'R');
+  event.sender_name = std::string(60, 'N');
+  event.company = std::string(60, 'C');
+  event.document = std::string(60, 'D');
+
+  ASSERT_TRUE(HistoryInsert(result, event));
+  const auto history = ReadAll("F:\\Folders\\history.dat", kHistoryRecordLength);
+  ASSERT_EQ(history.size(), 1u);
+  ExpectHistory(history[0], result, event);
+  EXPECT_EQ(GetText(history[0], kHistFaxNumber), std::string(47, '7'));
+  EXPECT_EQ(GetText(history[0], kHistOwner), std::string(20, 'O'));
+  EXPECT_EQ(GetText(history[0], kHistCompany), std::string(32, 'C'));
+  EXPECT_EQ(GetText(history[0], kHistDocument), std::string(8, 'D'));
+
+  ASSERT_EQ(CreateRecordFile("F:\\Folders\\00101000.DAT", FolderFileSpec()), kSuccess);
+  ASSERT_TRUE(FolderOpen("F:\\Folders\\00101000.DAT"));
+  EXPECT_EQ(FolderInsert(result), kSuccess);
+  FolderClose();
+  const auto entries = ReadAll("F:\\Folders\\00101000.DAT", kFolderEntryLength);
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectFolderEntry(entries[0], result);
+  EXPECT_EQ(GetText(entries[0], kEntryCompany), std::string(20, 'c'));
+  EXPECT_EQ(GetText(entries[0], kEntryAttachment[4]), std::string(12, '5'));
+  EXPECT_EQ(GetText(entries[0], kEntryOwner), std::string(20, 'o'));
+  EXPECT_EQ(GetText(entries[0], kEntryEntryId), std::string(8, 'e'));
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(Filing, RoutingAndMailFilePaths) {
   EXPECT_EQ(RecordFilePath(RecordFile::kGroups), "F:\\FaxIn\\Inbound\\Groups.dat");
   EXPECT_EQ(RecordFilePath(RecordFile::kMembers, "SALES.DAT"), "F:\\FaxIn\\Inbound\\SALES.DAT");
